The shop scene tests assume that the scene and the price configuration are complete. If the world is not built, a table is too short or a pointer is unset, a test can read through a null pointer or past the end of a vector and take the whole test binary down. Some checks can also pass on nothing, such as tables that are all empty or a panel name that no object has. An incomplete scene or price list should end the affected test with a failure that says what is missing. All existing checks must stay.

These tests exist to tell me which part of the shop is wired wrongly. They do that well when a reference points at the wrong object, because the names then differ. They do it badly when something is absent, because several of them dereference or index before anything has confirmed that the object or the entry is there. The failure is then a crash of the test process, which hides both the cause and the results of every test after it.

The first cause is how the fixture helpers report errors. `Launch` and `OpenShop` use fatal googletest assertions, but a fatal assertion only returns from the function that contains it. When the configuration does not load, `Launch` returns before it creates the world, and the test body carries on. In `EveryButtonPassesItsOwnPrice` the next statement is `SetBalance(0)`, which writes through `gm`, and `gm` is still null at that point. The useful message about the configuration is then followed by a crash.

googletest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I wrap the calls to `Launch` and `OpenShop` in all five tests. A nested failure counts too: `OpenShop` taps the menu's shop button through `Tap`, and a fatal failure inside `Tap` also ends the test. Changing the helpers to return a bool would be the other route, but the fixture is shared with other shop tests, and this problem can be solved where the helpers are called.

The second cause is indexing without a size check. The loop over the planes runs `n` from 0 to 5 and reads `PlaneButtons`, `Planes` and further tables at `n`, then calls a member through the entry. Suppose `PlaneButtons` holds four buttons. Under the present lines, `n` equal to 4 reads past the end of the vector, which is undefined behaviour. Under the new lines the test stops before the loop, with the text "the table has 4 entries and needs 6".

An entry can also be present but null, for instance when a builder sizes a table and forgets to fill one slot. A size check alone would let that through, and the loop would still crash. I therefore want one check that covers both conditions, and I want its message to name the index. With six buttons and the third one missing, it reports "entry 2 is unset".

Six tables need this check, so I put it in a small static helper, `Filled`, on `ShopSceneTest`. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the table expression together with the reason. Writing out a size assertion and a null assertion per table and per loop pass would be longer and would bury the name comparisons. The helper calls `std::size` and tests each entry with `!`, so it accepts any indexable table of raw or shared pointers. `PlaneBuyObjects` and `ExternalPlanePriceText` are asked for five entries only, because they start at plane 1.

The naming test has a subtler form of the same problem. Its table of fields is checked for null entry by entry, but some entries are obtained by calling `Object()` on a component pointer. Those calls happen while the table is being initialised, before the checking loop starts. A null `PriceText` is therefore dereferenced before the loop can report it. I assert the five component pointers concerned, three on `shop` and two on `sky`, directly before the table.

The size comparison for the background labels needs care as well. It compares the number of labels with `Skyboxes.size() - 1`, and `size()` is unsigned. With no skyboxes and no labels, the present line compares 0 with the largest `size_t` value. It does fail, but the number in the message is baffling. Adding one on the label side instead compares 1 with 0, which fails readably. For six skyboxes and five labels both forms hold, so the meaning of the check does not change.

Comparisons between parallel tables have the opposite weakness, since they accept too much. `TexturesButtonOutline.size()` equals `PlaneTextures.size()` when both are zero, so a builder that fills neither would satisfy that line. I add a check that `PlaneColors` and `PlaneTextures` are not empty. The skyboxes need no such check, because the label count plus one can never equal zero.

The price test depends on `Prices()`, which reports a bad section with a non-fatal expectation and returns whatever it has. If `planePrices` comes back with three entries, the present loop reads index 3 on its third pass and runs off the end. The new `ASSERT_GE` compares 3 with 6 and ends the test there. For colours, textures and backgrounds the danger is a loop that never runs, because entry 0 is skipped. I therefore require more than one entry in each of those lists. I keep these as lower bounds and do not fix exact counts, so adding a colour or a background does not break the test.

In the stored-texture test, the present expectations chain through `PlaneRenderer`, `EffectiveMaterial()`, `PlaneTextures[3]` and `Colors[1]` with no check on any of them. `EffectiveMaterial()` returns a pointer and is called twice, so I read it once into `worn` and assert that it is set. There is also a silent pass here. If texture 3 were null and the plane wore no texture, the two would compare equal. Asserting that `PlaneTextures[3]` is set closes that. The two original comparisons stay, against the same values.

The last test has a similar silent pass. `Live` returns false both for a hidden object and for a name that no object has, so `EXPECT_FALSE(Live("MenuPanel"))` would keep passing if the panel were renamed. The fixture's `Any` finds an object whether it is live or not, so I use it to require that `MenuPanel` and `PlaneCustPanel` exist. Requiring `MenuPanel` to be live before the shop opens would be stricter, but existence is all that the later check needs in order to mean something. In the tab test I add only a null check for `BackgorundsButton`, whose `sizeDelta` is read after the tap.

I considered a separate test that builds the scene from a broken "shop" section. The declaration of `BuildShopScene` says that such a section is logged and no shop is built, so the behaviour is worth pinning down at some point. It would also depend on how the rest of the scene copes without a shop, which still has to be checked. That is a different question from making these five tests robust, so I leave it out.

On a complete scene, none of this should alter a result. The added size and null checks state conditions that the existing reads already rely on, and the non-empty checks and the price list minimums should hold for any shop that sells something. No game code changes and no existing expectation is loosened. What has to be confirmed is that all five tests still pass with the shipped configuration.

@@ -13,14 +13,37 @@
 namespace game {
 namespace {
 
-class ShopSceneTest : public ShopFixture {};
+// Launch and OpenShop assert inside the fixture, and a fatal failure there only leaves the helper.
+// The tests call them through ASSERT_NO_FATAL_FAILURE, so that a scene that was not built ends the
+// test with its message and nothing below reads through an unset world, gm or shop.
+class ShopSceneTest : public ShopFixture {
+ protected:
+  // Whether the first `count` entries of a table exist and are set. The tests read them by index
+  // and through the pointer, so a gap has to be reported before the first read.
+  template <class Table>
+  static ::testing::AssertionResult Filled(const Table& table, size_t count) {
+    if (std::size(table) < count)
+      return ::testing::AssertionFailure()
+             << "the table has " << std::size(table) << " entries and needs " << count;
+    for (size_t i = 0; i < count; ++i)
+      if (!table[i]) return ::testing::AssertionFailure() << "entry " << i << " is unset";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each pointer is paired with the name its object must have, so a reference wired to the wrong
 // object shows up as a name mismatch. Four fields differ from their object's name on purpose:
 // MainCam is MainCamera, GameCanvas is MenuPanel, PlaneObject is Player and WrightFlyer is Wright.
 TEST_F(ShopSceneTest, ObjectsAreNamedAfterTheFieldsThatPointAtThem) {
-  Launch();
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  // The table of fields calls Object() on these five while it is being built, which is before its
+  // loop can check anything.
+  ASSERT_NE(shop->PriceText, nullptr);
+  ASSERT_NE(shop->PlanePriceText, nullptr);
+  ASSERT_NE(shop->CrystalText, nullptr);
+  ASSERT_NE(sky->BuyButton, nullptr);
+  ASSERT_NE(sky->CrystalText, nullptr);
   const std::vector<std::pair<engine::GameObject*, const char*>> fields = {
       {shop->PlaneCustPanel, "PlaneCustPanel"},   {shop->PlanePanel, "PlanePanel"},
       {shop->BuyButton, "BuyButton"},             {shop->ApplyButton, "ApplyButton"},
@@ -42,6 +65,14 @@
     ASSERT_NE(object, nullptr) << name;
     EXPECT_EQ(object->Name(), name);
   }
+  // The loops below read these tables by index and through each entry.
+  ASSERT_TRUE(Filled(shop->PlaneButtons, 6));
+  ASSERT_TRUE(Filled(shop->Planes, 6));
+  ASSERT_TRUE(Filled(shop->MarketScrollViewPlanes, 6));
+  ASSERT_TRUE(Filled(shop->PlanesButtonOutline, 6));
+  // These two hold planes 1 to 5 only.
+  ASSERT_TRUE(Filled(shop->PlaneBuyObjects, 5));
+  ASSERT_TRUE(Filled(shop->ExternalPlanePriceText, 5));
   for (int n = 0; n < 6; ++n) {
     EXPECT_EQ(shop->PlaneButtons[size_t(n)]->Object().Name(), "PlaneButton" + std::to_string(n));
     EXPECT_EQ(shop->Planes[size_t(n)]->Name(), "Plane" + std::to_string(n));
@@ -68,8 +99,12 @@
   EXPECT_EQ(shop->TextureAnimators.size(), shop->PlaneTextures.size());
   EXPECT_EQ(sky->BackgroundsOutline.size(), sky->Skyboxes.size());
   // Background 0 has no price label, so this list is one shorter than the skyboxes and its entries
-  // are shifted down by one.
-  EXPECT_EQ(sky->ExternalBackgroundsPriceText.size(), sky->Skyboxes.size() - 1);
+  // are shifted down by one. The one is added to the labels, because subtracting it from the size
+  // of an empty skybox list would wrap around.
+  EXPECT_EQ(sky->ExternalBackgroundsPriceText.size() + 1, sky->Skyboxes.size());
+  // Equal sizes alone would also hold for tables that are all empty.
+  EXPECT_GT(shop->PlaneColors.size(), 0u);
+  EXPECT_GT(shop->PlaneTextures.size(), 0u);
   EXPECT_EQ(shop->PlaneMeshes.size(), 5u);
 }
 
@@ -77,9 +112,16 @@
 // test valid, while a button wired to its neighbour's price fails wherever the two prices differ.
 TEST_F(ShopSceneTest, EveryButtonPassesItsOwnPrice) {
   const ShopConfig prices = Prices();
-  Launch();
+  // Prices() reports a bad "shop" section without stopping the test and returns what it has. A
+  // short plane list would be read past its end. The other loops skip entry 0, so a list without a
+  // second entry would let its loop pass without tapping a button.
+  ASSERT_GE(prices.planePrices.size(), 6u);
+  ASSERT_GT(prices.colorPrices.size(), 1u);
+  ASSERT_GT(prices.texturePrices.size(), 1u);
+  ASSERT_GT(prices.skyboxPrices.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Launch());
   SetBalance(0);
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   for (int n = 1; n < 6; ++n)
     EXPECT_EQ(TextOf("ExternalPlanePriceText" + std::to_string(n)),
               std::to_string(prices.planePrices[size_t(n)]));
@@ -114,10 +156,12 @@
 }
 
 TEST_F(ShopSceneTest, TheTabsSwitchListsAndSizes) {
-  Launch();
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   auto* resizer = world->FindComponent<ButtonResizer>();
   ASSERT_NE(resizer, nullptr);
+  // Its size is read after each tap.
+  ASSERT_NE(resizer->BackgorundsButton, nullptr);
   Tap("BackgroundsButton");
   EXPECT_TRUE(Live("SkyPanel"));
   EXPECT_FALSE(Live("PlanePanel"));
@@ -135,29 +179,41 @@
   // tap in the shop.
   store.SetInt(SaveKeys::kLastTexture, 3);
   store.SetInt(SaveKeys::kLastColor, 1);
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   auto* ps = world->FindComponent<PlaneSwitch>();
   ASSERT_NE(ps, nullptr);
-  OpenShop();
+  ASSERT_NE(ps->PlaneRenderer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
+  // Both stored choices must exist. An unset texture 3 would also equal the base map of a plane
+  // that wears no texture at all.
+  ASSERT_GT(shop->PlaneTextures.size(), 3u);
+  ASSERT_NE(shop->PlaneTextures[3], nullptr);
+  ASSERT_GT(gm->Colors.size(), 1u);
+  ASSERT_NE(gm->Colors[1], nullptr);
+  const engine::Material* worn = ps->PlaneRenderer->EffectiveMaterial();
+  ASSERT_NE(worn, nullptr);
   // Stored 3 indexes the shop's textures and stored 1 the manager's colours. Both must show on the
   // one material in effect, so applying the texture may not drop the colour.
-  EXPECT_EQ(ps->PlaneRenderer->EffectiveMaterial()->baseMap, shop->PlaneTextures[3]);
-  EXPECT_TRUE(engine::ColorsEqual(ps->PlaneRenderer->EffectiveMaterial()->baseColor,
-                                  gm->Colors[1]->baseColor));
+  EXPECT_EQ(worn->baseMap, shop->PlaneTextures[3]);
+  EXPECT_TRUE(engine::ColorsEqual(worn->baseColor, gm->Colors[1]->baseColor));
 }
 
 TEST_F(ShopSceneTest, TheShopButtonOpensTheShopOnThePlaneListWithTheBalanceAndStopsTheRattle) {
   store.SetInt(SaveKeys::kGameStart, 2);
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   auto* reminder = world->FindComponent<MarketplaceReminder>();
   ASSERT_NE(reminder, nullptr);
   // Without this the later check that the rattle has stopped would also pass if it had never
   // started.
   ASSERT_TRUE(world->RoutineRunning(reminder->Rattle));
+  // Live() is false for a name that no object has, so the two panels that must be hidden below have
+  // to exist in the first place.
+  ASSERT_NE(Any("MenuPanel"), nullptr);
+  ASSERT_NE(Any("PlaneCustPanel"), nullptr);
   // The balance changes after launch but before opening, so the label must be filled when the shop
   // opens.
   SetBalance(321);
-  OpenShop();
+  ASSERT_NO_FATAL_FAILURE(OpenShop());
   EXPECT_EQ(TextOf("MarketPlaceCrystalsText"), "321");
   EXPECT_FALSE(world->RoutineRunning(reminder->Rattle));
   EXPECT_FALSE(Live("MenuPanel"));
